Digest::file can return a SHA-256 that belongs to no version of the file. If another program rewrites a source document in place while it is being hashed, the result mixes old and new bytes, and the caller gets it as an ordinary digest. Callers compare these digests or keep them, so a mixed one is misleading. When the size or modification time changes during the read, the file should be read afresh a small, fixed number of times. If it still keeps changing, the call should fail with a std::system_error carrying EBUSY. An undisturbed file must give the same digest as today.

Digest::file opens the path through FileIO::openRegular, creates a Hasher and a buffer of chunkSize bytes, and calls read until it returns zero. It then returns h.finishHex(). At no point does it ask whether the file is still the one it started on. The digest is therefore correct for the sequence of bytes that the reads delivered, but that sequence need not have existed as a whole file at any moment.

A concrete case makes this clear. Take a 3 MiB document and assume full reads, so the loop takes three chunks of 1048576 bytes. Another program overwrites the whole document in place, without changing its length, after the first chunk has been hashed. Under the present lines the hasher gets chunk one of the old version and chunks two and three of the new version, and the function returns 64 hex characters that match neither version. Nothing tells the caller that this has happened.

This matters because of how the result is used. The OCR queue code compares Digest::file with a recorded SHA-256 and raises sourceChanged on a mismatch, and the queue controllers assign the result to a digest of their own. If a mixed digest is what gets recorded, a later comparison against the settled file fails, although nobody has touched the file since. It is better to settle the question where the bytes are read than to expect callers to suspect a digest that looks valid.

The information needed for the check is already there. OpenedFile carries status, which is what fstat reported for the opened descriptor, so I have a reading from before the first byte. A second fstat on the same descriptor after end of file gives the other side. If st_size and st_mtim agree, I return the digest. If they differ, I move the offset back to 0 with lseek and hash again with a new Hasher, because a finished digest context is not meant to take more data. In the 3 MiB example, the first pass sees a new modification time, and the second pass reads all three chunks of the new version and returns its true digest, provided the writer has finished.

I compare only the size and the modification time. The access time is useless here, because our own reads may move it. The change time also moves for a chmod, a rename or a new hard link, none of which alter the bytes, so using it would repeat work and could even refuse a perfectly stable file. I also do not require the number of hashed bytes to equal st_size. Some regular files under /proc report size 0 and still have content, and today they can be hashed.

The retries need a limit, because a file under constant writing would otherwise hold the caller for as long as the writing lasts. I settle on three passes in all. One repeat covers the common case of a save that overlaps the first read, and a third allows for a save that takes longer. I add no sleep between passes, since giving up already requires a change to be seen in each of the three, and a pause would only delay the caller.

When the last pass also sees a change, the function throws std::system_error with EBUSY and a message that contains the path. This keeps to the exception type that open and read failures already use here, so code that handles an unreadable document probably handles this too. Returning the last digest anyway would bring back the original problem. There is one visible consequence for the comparing callers: a document that is written to throughout the hashing now ends in EBUSY, where before it most likely ended in sourceChanged. I still have to check that the queue code reports this sensibly.

I considered reopening the path for each pass instead of seeking. That would follow a program that saves by writing a new file and renaming it over the old name. In that situation, however, the open descriptor still refers to the old file, whose contents are complete and whose modification time the rename leaves alone, so the first pass already gives a consistent digest, just as it does now. Reopening would add another set of open failures without making any digest more trustworthy.

With a loop around the read loop, a single function would become hard to follow, so I divide the work. openSource keeps the open and its two refusals, with the same errors and messages. hashToEnd does one pass over a descriptor and keeps the EINTR retry and the read error as they are. file then contains only the decision to accept, repeat or give up. The buffer is allocated once in file and passed to each pass, so a repeat does not allocate another 1 MiB.

Appending is worth a thought as well. Suppose a file of 1.5 MiB grows to 2 MiB before the first pass reaches its end. Today the loop reads on and returns the digest of the 2 MiB content, which is correct. With the new check the size differs, so a second pass runs and returns that same digest if the file has stopped growing. The cost is one extra read of the file, which I accept, because the size alone cannot tell a harmless append from a rewrite. For a file that nobody touches, the only addition is one fstat call.

The check has a limit. File systems record modification times with a certain granularity, so a rewrite of equal length that falls in the same time step as the reading before the pass can go unnoticed. Hashing twice every time and comparing the results would narrow that gap, but it would double the cost for every stable document. The window is short compared with the time needed to read a large file, so I take the cheaper check.

Tests should first pin down that a stable file larger than one chunk gives the same result as Digest::data over its content. For the new failure, a thread can append one byte at short intervals to a file large enough that a pass outlasts the interval, until the call returns, and the test expects a std::system_error whose code is EBUSY. Appending is the better choice there, because the size changes each time and the outcome does not hang on timestamp granularity. A chmod during the read should not cause a failure, although that is harder to time reliably.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests as lowercase hex through OpenSSL's EVP interface. Hasher owns one
  * digest context, which its constructor creates and initialises and its destructor frees. Callers
  * feed it with update and call finishHex once at the end. data hashes an in-memory buffer in a
- * single update, and file streams a regular file in 1 MiB chunks.
+ * single update. file streams a regular file in 1 MiB chunks and returns a digest only if the
+ * file kept its size and modification time during the read. Otherwise it reads the file again,
+ * and it fails with EBUSY once maxPasses reads have each seen a change.
  */
 #include "foundation/Digest.hpp"
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr std::size_t chunkSize = 1048576;
+// How often file reads a document that changes underneath it, the first read included.
+constexpr int maxPasses = 3;
 }
 
 // On a failed init the context is freed before the throw, because the destructor does not run when
@@ -77,7 +81,10 @@
     return h.finishHex();
 }
 
-std::string file(const std::filesystem::path& path) {
+namespace {
+
+// The returned file is open and regular; everything else throws.
+FileIO::OpenedFile openSource(const std::filesystem::path& path) {
     // Opened without blocking: the document the user picked may be a FIFO or
     // a device, which would otherwise hang the queue run or be read forever.
     FileIO::OpenedFile opened = FileIO::openRegular(AT_FDCWD, path.c_str(), true);
@@ -87,12 +94,17 @@
         throw std::system_error(err, std::generic_category(), "not a regular file: " + path.string());
     }
     if (!opened) throw std::system_error(opened.error, std::generic_category(), "open " + path.string());
+    return opened;
+}
+
+// One pass: hashes from the descriptor's current offset to end of file. buf is scratch space that
+// the passes share, and path only names the file in errors.
+std::string hashToEnd(int fd, std::vector<uint8_t>& buf, const std::filesystem::path& path) {
     Hasher h;
-    std::vector<uint8_t> buf(chunkSize);
     for (;;) {
         // EINTR retries the read, any other error throws with errno, and a zero-byte read ends the
         // loop at end of file.
-        ssize_t n = ::read(opened.fd.get(), buf.data(), buf.size());
+        ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "read " + path.string());
@@ -100,9 +112,46 @@
         if (n == 0) break;
         h.update(buf.data(), static_cast<std::size_t>(n));
     }
-    // The descriptor closes with `opened`; an error from closing a read-only
-    // descriptor cannot lose data.
     return h.finishHex();
 }
 
+struct stat currentStatus(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fstat " + path.string());
+    }
+    return status;
+}
+
+// Compares only what a write to the file moves. The access time moves with our own reads, and the
+// change time also moves for a chmod or a rename, which leave the bytes alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+std::string file(const std::filesystem::path& path) {
+    // The descriptor closes with `opened`; an error from closing a read-only
+    // descriptor cannot lose data.
+    const FileIO::OpenedFile opened = openSource(path);
+    const int fd = opened.fd.get();
+    std::vector<uint8_t> buf(chunkSize);
+    struct stat before = opened.status;
+    for (int pass = 1;; ++pass) {
+        const std::string digest = hashToEnd(fd, buf, path);
+        const struct stat after = currentStatus(fd, path);
+        if (unchanged(before, after)) return digest;
+        // The digest may mix two versions of the file, so it is dropped.
+        if (pass == maxPasses) {
+            throw std::system_error(EBUSY, std::generic_category(), "file keeps changing: " + path.string());
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            throw std::system_error(errno, std::generic_category(), "seek " + path.string());
+        }
+        before = after;
+    }
+}
+
 }  // namespace velmora::Digest
